The sequence timing tests only measure the first wait of a timer, which starts between frames. A wait that begins inside a frame, when a sequence resumes and waits again, is checked only by how many steps have run, not by when. A timer that drifts, or that hurries to catch up after a slow frame, could pass unnoticed. Please have the tests pin down when the second wait ends, what one frame longer than several waits does, that timers on two objects keep their own times, and when a disabled behaviour's timer steps run. No existing check should be weakened.

`SequenceTiming` starts the probe's timer between two frames, checks that the first step has run at once, and then follows exactly one wait. It asserts that nothing resumes early, that the second step comes on the expected frame, and that `p.fired[1] - started` matches that number of frames. After that the test ends, so nothing in it measures the wait that the second step begins.

That second wait is a different situation. The first is issued by test code while no frame is running, but the second is issued by the sequence itself while the engine is resuming sequences. `wait` is documented as resuming on the first later frame whose game time has reached the deadline. The part about a later frame matters most when the wait begins inside a frame, because that is where a careless loop could resume the same sequence again immediately.

There is also the question of what the second deadline counts from. With a delay of 0.02 s, the first wait ends on the second frame, at about 0.0333 s. If the next wait counts from that frame, its deadline is about 0.0533 s and it ends on the fourth frame. If it counted from the old deadline of 0.02 s, the new one would be 0.04 s and it would end on the third. The present test passes in both cases, because it stops at the second frame. Going on to the second wait, the new check asserts that `fired` still holds two entries on the third frame and three on the fourth.

The simplest way to cover this is to run the existing measurement twice in the same parameterised test. `started` is taken anew at the top of each round, so the same assertions apply to both waits, and every row of the table gains the check. A separate test for the second wait would need the same table and the same loop. The field `framesToFirstStep` then describes more than its name says, so I rename it to `framesPerWait`. The type lives in this file's anonymous namespace, so the rename cannot reach other files.

The row for `1.0 / 60.0` needs some care, because the cast to float rounds the delay up to about 0.0166666675 s. The deadline therefore lies a little under a nanosecond past the frame's time, which the existing comment already requires to count as reached. The second wait starts from a frame's time and adds the same delay, so the excess is the same and does not build up over two rounds. I also add a row for 0.04 s, which is 2.4 frames and ends on the third. Two such waits take six frames, while counting from the old deadline would give five, so this row separates the two rules as well.

Equal frames still leave one case open: a frame longer than several waits. I add a test that steps the engine by 0.05 s with a delay of 0.02 s. That frame covers two whole waits, yet only one may end in it, because the second is issued during that very frame. `fired` must hold two entries after it. The next ordinary frame is 0.0167 s later and must add nothing, and the one after it, at 0.0333 s, must bring the third entry. An engine that caught up on lost time would already fire on the first ordinary frame.

For that test I call `step` on the engine directly, since the harness's `frame` and `advance` only play frames of 1/60 s. I compare the recorded time with `h->time()` instead of a computed 0.05, because the rule under test is about which frame the wait counts from, not about how far a long frame moves the clock.

The other new test runs timers on `a` and `b` together, with delays of 0.25 s and 0.5 s. After 29 frames `a` has two entries and `b` has one; the thirtieth frame brings them to three and two. The last entry of each must carry the same time, as both steps belong to that frame. Both delays are exact in binary, so the float member adds no rounding of its own.

In the disabled-behaviour test, the comment already says that the steps fall at 0, 0.5 and 1.0 s, but the assertion only counts three of them. Three steps bunched early in the 1.1 s would satisfy it. I check the two gaps against 0.5 s, and turn the count into an `ASSERT_EQ` so that a missing entry stops the test before the vector is indexed.

All of this relies on the probe's timer waiting for `delay` between each of at least three steps. The count and comment in the disabled test support that, so I never expect a fourth entry, as the timer's total length is not something these tests should fix. The expectations otherwise follow from the documented rule for `wait`, so the engine should probably need no change to satisfy them.

@@ -40,7 +40,9 @@
     EXPECT_EQ(p.frames, frames);
     // Steps fall at 0, 0.5 and 1.0 s of the 1.1 s, which makes three: disabling stops onFrame but
     // not a timer already running.
-    EXPECT_EQ(p.fired.size(), 3u);
+    ASSERT_EQ(p.fired.size(), 3u);
+    EXPECT_NEAR(p.fired[1] - p.fired[0], 0.5, 1e-9);
+    EXPECT_NEAR(p.fired[2] - p.fired[1], 0.5, 1e-9);
 }
 
 // Each wait ends on the first frame whose game time has reached its deadline, and never in the frame
@@ -50,7 +52,8 @@
     // lies past the first frame (0.0167) and ends on the second (0.0333); 0.51 s is 30.6 frames
     // and ends on the 31st.
     double delay;
-    int framesToFirstStep;
+    // The same for a first wait and for one that follows it: each counts from the frame it begins in.
+    int framesPerWait;
 };
 
 class SequenceTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -64,19 +67,23 @@
     p.delay = static_cast<float>(GetParam().delay);
     p.startTimer();
     ASSERT_EQ(p.fired.size(), 1u);  // the first step runs at once
-    const double started = h->time();
-    for (int i = 1; i < GetParam().framesToFirstStep; ++i) {
+    // The first wait begins between two frames, the second inside the frame that ended the first.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const double started = h->time();
+        for (int i = 1; i < GetParam().framesPerWait; ++i) {
+            h.frame();
+            ASSERT_EQ(p.fired.size(), n) << "wait " << n << " resumed early, at frame " << i;
+        }
         h.frame();
-        ASSERT_EQ(p.fired.size(), 1u) << "resumed early, at frame " << i;
+        ASSERT_EQ(p.fired.size(), n + 1);
+        EXPECT_NEAR(p.fired[n] - started, GetParam().framesPerWait / 60.0, 1e-9);
     }
-    h.frame();
-    ASSERT_EQ(p.fired.size(), 2u);
-    EXPECT_NEAR(p.fired[1] - started, GetParam().framesToFirstStep / 60.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SequenceTiming,
                          ::testing::Values(TimingCase{0.0, 1}, TimingCase{1.0 / 60.0, 1}, TimingCase{0.02, 2},
-                                           TimingCase{0.5, 30}, TimingCase{0.51, 31}, TimingCase{1.0, 60}));
+                                           TimingCase{0.04, 3}, TimingCase{0.5, 30}, TimingCase{0.51, 31},
+                                           TimingCase{1.0, 60}));
 
 TEST(Sequences, StopAtTheirNextWaitOnceTheObjectIsInactive) {
     Harness h("engine_lifecycle", test::fixtureContent());
@@ -91,6 +98,43 @@
     h.advance(1.0);
     EXPECT_TRUE(p.fired.empty());
     EXPECT_EQ(p.runningSequences(), 0u);
+}
+
+TEST(Sequences, ALongFrameEndsOneWaitAndTheNextCountsFromThatFrame) {
+    Harness h("engine_lifecycle", test::fixtureContent());
+    h.frame();
+    auto& p = h.behaviour<Probe>("a");
+    p.delay = 0.02f;
+    p.startTimer();
+    // Long enough for two waits, but the second only begins in this frame and cannot end in it.
+    h->step(0.05);
+    ASSERT_EQ(p.fired.size(), 2u);
+    EXPECT_NEAR(p.fired[1], h->time(), 1e-9);
+    // No catching up: the next step takes the two frames that 0.02 s always takes.
+    h.frame();
+    EXPECT_EQ(p.fired.size(), 2u);
+    h.frame();
+    ASSERT_EQ(p.fired.size(), 3u);
+    EXPECT_NEAR(p.fired[2] - p.fired[1], 2 / 60.0, 1e-9);
+}
+
+TEST(Sequences, TimersOfTwoObjectsKeepTheirOwnTimes) {
+    Harness h("engine_lifecycle", test::fixtureContent());
+    h.frame();
+    auto& a = h.behaviour<Probe>("a");
+    auto& b = h.behaviour<Probe>("b");
+    a.delay = 0.25f;
+    b.delay = 0.5f;
+    a.startTimer();
+    b.startTimer();
+    // a is due on frames 15 and 30, b on frame 30.
+    for (int i = 0; i < 29; ++i) h.frame();
+    EXPECT_EQ(a.fired.size(), 2u);
+    EXPECT_EQ(b.fired.size(), 1u);
+    h.frame();
+    ASSERT_EQ(a.fired.size(), 3u);
+    ASSERT_EQ(b.fired.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.fired[2], b.fired[1]);  // both steps ran in the same frame
 }
 
 TEST(Sequences, AHiddenObjectsSequenceDoesNotResumeWhenShownAgain) {
